The failure tests for TelegramNotifier cover one refusal by the API, a timeout and a closed port. Other ways a send can fail are untested: refusals with other statuses or with a body that isn't JSON, a connection closed without an answer, and a server whose certificate the client doesn't trust. No test sends again through a notifier that has already failed, although the program keeps one notifier for many messages. Please cover these cases, with the same rule that a failed send shows the token neither in its error nor in its output.

The opening comment of the test lists the failures it covers: a refusal by the API, a timeout and a closed port. The refusal is a 401 with a JSON body, and the other two sit in a table with the entries "hangs" and "closed port". All three are useful, but they exercise only a small part of what the notifier promises about failures.

That promise is stated where `send_message` is declared. When no answer came, the error starts with "Failed to send Telegram message: " and continues with the cause. For a status outside 2xx, it is "Telegram API error: " followed by the body. Both rules are general, so an implementation that treated 401 specially, or that read the body as JSON before reporting it, could satisfy the present refusal test and still break the rule.

For refusals I therefore want several statuses, and bodies chosen to tempt a wrong implementation. Statuses 400 and 429 with the usual JSON description are the everyday cases. A 502 carrying `<html>Bad Gateway</html>` stands for a gateway that answers in place of the API. A 500 whose body says `{"ok":true}` contradicts itself, and the declared rule settles it: the status decides, so the send fails and the body is passed on.

For the 502, the expected error is exactly "Telegram API error: <html>Bad Gateway</html>", and the output must contain the line "❌ [TELEGRAM] API error response: <html>Bad Gateway</html>". No present case sends such a body. Code that tried to extract a description field from it would go unnoticed today and would fail the new comparison.

I am more careful with the printed status line. The 401 test pins "📱 [TELEGRAM] Response status: 401 Unauthorized", and that exact check stays. For the new statuses I expect only that some line starts with the prefix and the number, because the wording of the other reason phrases is probably standard but isn't stated anywhere I can rely on. I also expect the success line to be absent, since a message that was refused must not be announced as sent.

The 401 test keeps its own place instead of becoming a row in the new table. It also sends a broken byte and checks how that byte arrives, which is a separate concern, and folding it in would either complicate every row or weaken that check. The new refusals get a test of their own, and they go through `send` with the chat id "-123".

Among the requests without an answer, two causes are missing. In the first, the server receives the request and closes the connection. This differs from the closed port, where nothing is ever received, and from the hang, where the client's time limit ends the wait. `FakeResponse::dropped()` already models it, so the table only needs a server that answers this way.

In the second, the server presents a certificate that the client was not given. The client is documented to check certificates always, and `ca_pem` replaces the system store when it is set. A second fake with a freshly made certificate for the same address therefore fails in the handshake. That fake is routed to answer `{"ok":true}`, so if the message got through, the send would succeed and the case would fail loudly instead of failing for some unrelated reason.

Both cases can say more than the error prefix does. The dropping fake must have counted at least one request, which proves that the failure came after the request was handed over. I don't demand exactly one, because an HTTP client may repeat a request on a fresh connection when a connection dies. The untrusted fake must have counted zero, because a failed handshake leaves no channel to send a request over.

Separate servers suit this better than changing the route on `api_` for each row. The request path is the same in every case, so a single fake would need its route replaced inside the loop, and the table would have to carry a response that means nothing for the closed port. With one fake per cause, the table keeps its present shape of name, address and timeout. The only short limit is still the 300 ms of "hangs", and the new rows use `kTelegramRequestTimeout`, since they should fail without waiting for it.

The remaining gap is what happens after a failure. `send` builds a new notifier for each message, while the program holds one in its module's cell and reuses it. I want one notifier to go through a refusal, then a dropped connection, then a normal answer. The first send must give "Telegram API error: {"ok":false}", the second must start with "Failed to send Telegram message: ", and the third must succeed. I clear the recorded requests before the third send, so the fake should then hold exactly one, with the text "third".

That test needs a way to send through a notifier it made itself. The loop over unreachable addresses already has the same need and meets it by repeating the capture of stdout, the `block_on` call and the splitting into lines. I prefer to move that sequence into a fixture function that takes the notifier and to let `send` call it. `send` keeps its parameters and its result, and a temporary notifier is safe there because `block_on` returns only when the task has ended.

The search for "SECRET" is also written out more than once, and the 401 test searches only the printed lines because its error is compared whole. One fixture check that looks at both the error and the output gives every refusal and every unanswered request the same rule. Inside a helper the case name would be lost from a failure message, so the loops set a `SCOPED_TRACE` with the name or the status. This also makes the repeated `<< c.name` unnecessary.

The comments have to follow. The opening comment must describe the wider set of failures and the second way of sending, and the remark that the second case doesn't reach the fake stops being true once the table grows. No check is dropped: the timeout and the closed port keep their expectations on the error prefix, the last printed line and the token. The new expectations rest on the declared behaviour of the notifier, the client and the fake, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through a TelegramNotifier to a local HTTPS fake and checks the request body, the
  * returned status and the printed lines. The fixture builds a transport that points at the fake,
- * and send makes a new notifier for each message and keeps its output in `printed`. Besides the
- * success path, the tests cover a refusal by the API, a timeout and a closed port, and in these
- * failures neither the error nor the output may show the token.
+ * and send makes a new notifier for each message and keeps its output in `printed`; send_with does
+ * the same for a notifier of the test's own. Besides the success path, the tests cover refusals by
+ * the API, requests that get no answer and a message sent after such failures. A failed send may
+ * show the token neither in its error nor in its output.
  */
 #include "notifications/telegram/telegram_notifier.hpp"
 
@@ -39,11 +40,20 @@
   }
   runtime::Status send(const std::string& chat_id, std::string text = "hi",
               std::chrono::milliseconds timeout = kTelegramRequestTimeout) {
-    const TelegramNotifier notifier(kToken, chat_id, transport(timeout));
+    return send_with(TelegramNotifier(kToken, chat_id, transport(timeout)), std::move(text));
+  }
+  // For a test that needs another transport or sends several messages through one notifier.
+  runtime::Status send_with(const TelegramNotifier& notifier, std::string text = "hi") {
     ::testing::internal::CaptureStdout();
     const runtime::Status sent = runtime::block_on(notifier.send_message(std::move(text)));
     printed = quorvel::testing::lines_of(::testing::internal::GetCapturedStdout());
     return sent;
+  }
+
+  // Looks at the error of a send and at the lines it printed.
+  void expect_token_hidden(const runtime::Status& sent) const {
+    EXPECT_THAT(sent.error(), Not(HasSubstr("SECRET")));
+    for (const auto& line : printed) EXPECT_THAT(line, Not(HasSubstr("SECRET")));
   }
 
   runtime::ScopedRuntime runtime_;
@@ -104,16 +114,49 @@
   EXPECT_THAT(printed, ::testing::Contains("📱 [TELEGRAM] Response status: 401 Unauthorized"));
   EXPECT_THAT(printed, ::testing::Contains(
                            R"(❌ [TELEGRAM] API error response: {"ok":false,"error_code":401,"description":"Unauthorized"})"));
-  for (const auto& line : printed) EXPECT_THAT(line, Not(HasSubstr("SECRET")));
+  expect_token_hidden(sent);
   // The broken byte arrives as U+FFFD, encoded as ef bf bd, and the text around it is kept: one
   // bad byte doesn't stop the message.
   EXPECT_THAT(api_.requests("POST", kPath).at(0).body, HasSubstr("text \xef\xbf\xbd with a broken byte"));
 }
 
+TEST_F(TelegramNotifierTest, TheStatusAloneMakesARefusalAndTheBodyIsPassedOn) {
+  struct Refusal {
+    int status;
+    const char* body;
+  };
+  // The body of the 500 contradicts its status, and that of the 502 isn't JSON, as when a gateway
+  // answers in place of the API.
+  const Refusal refusals[] = {
+      {400, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"},
+      {429, R"({"ok":false,"error_code":429,"parameters":{"retry_after":5}})"},
+      {500, R"({"ok":true})"},
+      {502, "<html>Bad Gateway</html>"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    api_.on("POST", kPath, fakes::FakeResponse::text(refusal.body, refusal.status));
+    const runtime::Status sent = send("-123");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), std::string("Telegram API error: ") + refusal.body);
+    EXPECT_THAT(printed, ::testing::Contains(::testing::StartsWith(
+                             "📱 [TELEGRAM] Response status: " + std::to_string(refusal.status))));
+    EXPECT_THAT(printed, ::testing::Contains(std::string("❌ [TELEGRAM] API error response: ") + refusal.body));
+    EXPECT_THAT(printed, Not(::testing::Contains("✅ [TELEGRAM] Message sent successfully!")));
+    expect_token_hidden(sent);
+  }
+}
+
 TEST_F(TelegramNotifierTest, NoAnswerFailsWithoutNamingTheToken) {
   // The answer is due after ten minutes, far beyond the 300 ms of the first case, so the client
-  // has to give up by itself. The second case doesn't reach the fake at all.
+  // has to give up by itself.
   api_.on("POST", kPath, fakes::FakeResponse::text("late").after(std::chrono::minutes(10)));
+  // Takes the request and closes the connection.
+  fakes::HttpServer dropping{fakes::HttpServerOptions{certificate_}};
+  dropping.on("POST", kPath, fakes::FakeResponse::dropped());
+  // Would accept the message, but shows a certificate that the transport wasn't given.
+  fakes::HttpServer untrusted{fakes::HttpServerOptions{fakes::make_test_certificate({"127.0.0.1"})}};
+  untrusted.on("POST", kPath, fakes::FakeResponse::json({{"ok", true}}));
   struct Case {
     const char* name;
     std::string api_url;
@@ -121,23 +164,45 @@
   };
   const Case cases[] = {
       {"hangs", api_.url(""), 300ms},
+      {"drops the connection", dropping.url(""), kTelegramRequestTimeout},
+      {"untrusted certificate", untrusted.url(""), kTelegramRequestTimeout},
       {"closed port", "https://127.0.0.1:9", kTelegramRequestTimeout},
   };
   for (const Case& c : cases) {
     TelegramTransport unreachable = transport(c.timeout);
     unreachable.api_url = c.api_url;
-    // Built here and not through send, because the address has to be replaced before the notifier
-    // takes over the transport.
-    const TelegramNotifier notifier(kToken, "-1", std::move(unreachable));
-    ::testing::internal::CaptureStdout();
-    const runtime::Status sent = runtime::block_on(notifier.send_message("hi"));
-    printed = quorvel::testing::lines_of(::testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(sent.ok()) << c.name;
-    EXPECT_THAT(sent.error(), ::testing::StartsWith("Failed to send Telegram message: ")) << c.name;
-    EXPECT_THAT(sent.error(), Not(HasSubstr("SECRET"))) << c.name;
-    EXPECT_THAT(printed.back(), ::testing::StartsWith("❌ [TELEGRAM] Failed to send request: ")) << c.name;
-    for (const auto& line : printed) EXPECT_THAT(line, Not(HasSubstr("SECRET"))) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const runtime::Status sent = send_with(TelegramNotifier(kToken, "-1", std::move(unreachable)));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_THAT(sent.error(), ::testing::StartsWith("Failed to send Telegram message: "));
+    EXPECT_THAT(printed.back(), ::testing::StartsWith("❌ [TELEGRAM] Failed to send request: "));
+    expect_token_hidden(sent);
+  }
+  // At least one, as the client may repeat a request whose connection died.
+  EXPECT_GE(dropping.request_count(), 1u);
+  EXPECT_EQ(untrusted.request_count(), 0u);
+}
+
+// The program keeps one notifier for many messages, so a failed send must not spoil the next one.
+TEST_F(TelegramNotifierTest, TheSameNotifierDeliversAfterFailures) {
+  const TelegramNotifier notifier(kToken, "-123", transport());
+  api_.on("POST", kPath, fakes::FakeResponse::text(R"({"ok":false})", 500));
+  const runtime::Status refused = send_with(notifier, "first");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), R"(Telegram API error: {"ok":false})");
+
+  api_.on("POST", kPath, fakes::FakeResponse::dropped());
+  const runtime::Status unanswered = send_with(notifier, "second");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_THAT(unanswered.error(), ::testing::StartsWith("Failed to send Telegram message: "));
+
+  api_.on("POST", kPath, fakes::FakeResponse::json({{"ok", true}}));
+  api_.clear_requests();
+  const runtime::Status delivered = send_with(notifier, "third");
+  ASSERT_TRUE(delivered.ok()) << delivered.error();
+  const auto requests = api_.requests("POST", kPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json().at("text").get<std::string>(), "third");
 }
 
 }  // namespace
